aurivo-export is silent while it converts a session. Nothing appears until the export has ended, so with a long recording or a slow target disk nobody can tell a working export from a stuck one.

Please add a `--progress` option that shows on standard error how far the export has come, in percent. On a terminal it should keep to one line; in a log file it should stay short. Warnings and errors must still start on their own line. Someone who stops reading the progress must not end the export. Combined with `--responses`, the option should be refused as a usage error. Without it, exports behave as today.

The tool hands `SessionExporter::run` an empty progress function, `{}`, and the next thing it does after `run` returns is to print the warnings. `run` blocks until the export has ended, so for that whole time the user sees nothing. The opening comment says that the tool exists so that sessions can be converted in batches. That is where the silence hurts most, because a script's log shows no difference between an export that is working and one that hangs on a disk.

The exporter already offers what I need. `ExportProgress` receives the readings done and their total, and it is called on the thread that runs the export, which is the main thread here. The function can therefore write directly, without locks or queued signals. Its return value asks the export to go on or to cancel. My function always returns true, so showing the progress never cancels anything.

I make this an option and do not switch it on by itself when standard error is a terminal. Scripts and people who use the tool today expect silence on standard error unless there is a warning or an error, and that should stay so. The output goes to standard error, like the warnings, so standard output holds the same text with the option as without it.

A terminal and a log file need different output. On a terminal I rewrite one line with a carriage return, and the number is padded to three places so that a later value always covers an earlier one. In a file, carriage returns would produce one long unreadable line, so there I write a complete line for each tenth reached. `isatty` on standard error decides between the two, and `unistd.h` is already included for it.

The exporter calls its progress function about 200 times over an export, which is more often than the whole percentage changes. I therefore remember the last value shown and write only when the new one is higher. Take an hour's session of 72,000 readings. Today `aurivo-export s.Tst s.edf` prints nothing until `run` returns, and adding `--progress` makes the parser reject an unknown option. With the change, a call with 7,200 readings done gives 10, which both forms show. A call with 7,560 done is 10.5 percent, which integer division makes 10 again, so nothing is written. At 36,000 readings both forms show 50%.

Short sessions move in bigger jumps. If the calls go straight from 0 to 45 percent, the terminal shows 45% and a log shows 40%, without inventing lines for the tenths that were passed over. A total of 0 would divide by zero, so in that case the function shows nothing. Whether an empty session gets as far as a progress call is for the exporter to decide, and this code does not depend on the answer.

The rewritten line has no line break of its own. Without care, a warning or an error would be glued to the last percentage. So I end the line directly after `run` returns, before the warnings loop, and only if something was shown on a terminal. This also covers an export that fails at 40 percent: the 40% stays readable and the reason follows below it. In the log form each line is already complete, so nothing is added.

Writing during the export brings a risk that the present code does not have at that point. If standard error is a pipe and its reader goes away, the next write raises `SIGPIPE`, whose default action ends the process in the middle of the export. Losing a conversion because nobody reads its percentage would be absurd, so with `--progress` I ignore `SIGPIPE` before the export starts. The writes then fail quietly and the export goes on. I could treat it like the signals handled just above the `run` call, but those stop the export, which is the opposite of what is wanted. Without the option the disposition of `SIGPIPE` is left alone.

With `--responses` there is nothing to report: `ResponseTable::forSession` takes no progress function. Accepting `--progress` there and ignoring it would leave the user waiting for output that never comes. I refuse the combination with a message and exit status 2, before the other response options are looked at. The help text of the option says that it belongs to an export.

A test should run an export with standard error sent to a file and check that the percentages rise, are multiples of ten and contain no carriage return, and that standard output equals that of a run without the option. It should also check that an export without `--progress` writes no percentages, that `--responses --progress` exits with 2, and that closing the reading end of a standard error pipe early still leaves a complete output file. The terminal form needs a pseudo-terminal, where the point to pin down is the line break before a warning or an error.

@@ -1,6 +1,7 @@
 // aurivo-export: converts a recorded session to EDF+ or CSV with the monitor's own export, so sessions can
 // be converted in batches. The format follows the output file's extension. With --responses it prints the
-// session's skin-conductance responses instead, scored by the monitor's own detector.
+// session's skin-conductance responses instead, scored by the monitor's own detector. With --progress it
+// shows on standard error how far an export is.
 
 #include "analysis/ResponseTable.h"
 #include "export/SessionExporter.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -67,6 +69,33 @@
     }
     return 0;
 }
+
+// How far the export is, in percent on standard error: on a terminal one line rewritten in place, anywhere
+// else (a log file, a pipe) a line for each tenth reached.
+class ProgressLine {
+  public:
+    void show(int64_t done, int64_t total) {
+        if (total <= 0) return;
+        int percent = int(done * 100 / total);
+        if (!terminal_) percent -= percent % 10;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (terminal_)
+            std::fprintf(stderr, "\raurivo-export: %3d%%", percent);
+        else
+            std::fprintf(stderr, "aurivo-export: %d%%\n", percent);
+    }
+
+    // Ends the rewritten line, so that what is printed next starts on its own.
+    void finish() {
+        if (terminal_ && shown_ >= 0) std::fputc('\n', stderr);
+        shown_ = -1;
+    }
+
+  private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    int shown_ = -1; // the latest percentage shown, -1 before the first
+};
 
 // A number of the command line, or none when it is not one.
 std::optional<double> numberOption(const QString& text) {
@@ -103,12 +132,20 @@
         QStringLiteral("window"),
         QStringLiteral("With --responses: a marker's event window in seconds after it (default 1,4)."),
         QStringLiteral("FROM,TO"));
-    parser.addOptions({responses, minAmplitude, window});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("With an export: show on standard error how far it is, in percent."));
+    parser.addOptions({responses, minAmplitude, window, progress});
     parser.addPositionalArgument(QStringLiteral("SESSION.Tst"), QStringLiteral("the session's reading file"));
     parser.addPositionalArgument(QStringLiteral("OUT.edf|OUT.csv"), QStringLiteral("the file to write"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (parser.isSet(responses)) {
+        if (parser.isSet(progress)) {
+            std::fprintf(stderr,
+                         "aurivo-export: --progress goes with an export, not with --responses (see --help)\n");
+            return 2;
+        }
         aurivo::ResponseDetector::Settings settings;
         std::optional<double> amplitude = settings.minAmplitudeUs, from = settings.windowStartSeconds,
                               to = settings.windowEndSeconds;
@@ -142,7 +179,19 @@
         sigaddset(&action.sa_mask, s); // one removal at a time
     for (const int s : kStopSignals)
         sigaction(s, &action, nullptr);
-    const aurivo::ExportResult result = aurivo::SessionExporter::run(args[0], args[1], {}, setUnfinished);
+    ProgressLine progressLine;
+    aurivo::ExportProgress showProgress;
+    if (parser.isSet(progress)) {
+        // The export goes on when the reader of its progress is gone.
+        std::signal(SIGPIPE, SIG_IGN);
+        showProgress = [&progressLine](int64_t done, int64_t total) {
+            progressLine.show(done, total);
+            return true;
+        };
+    }
+    const aurivo::ExportResult result =
+        aurivo::SessionExporter::run(args[0], args[1], showProgress, setUnfinished);
+    progressLine.finish();
     for (const QString& warning : result.warnings)
         std::fprintf(stderr, "aurivo-export: warning: %s\n", qPrintable(warning));
     switch (result.status) {
